Several payload writer tests spell the same fact more than once. A destination path is typed out again for the write and for the check, each expected content names its byte array twice to get the size, and the table of failing steps repeats every error text, once to script the failure and once to expect it. Someone changing a path or a message has to find each copy, and the repetition hides what each test is about. Please tidy these tests so such values are stated once, with every check as strict as today.

The tests I am looking at all follow one pattern: choose a destination, call writeEmbedded, then look into platform.files at that destination. The trouble lies in how the values are written down, not in what is checked. The same literal appears two or three times within one test, so a reader has to compare long strings by eye to be sure that the write and the check concern the same file.

The test for missing parents shows this best. It spells the full destination of zk_admin_bridge.ps1 for the call, then declares dest with the same text after the call, and then spells the path a third time for the content check. The folder is also contained in the expected mkdir line, and dest + ".setup-new" is built four times. I declare folder, dest and staged before the call and derive each from the one before it. The expected log then reads as mkdir of folder, removeTree of staged, write of staged, and replace of dest by staged.

I keep ".setup-new" as a literal in the tests. The header declares stagingPath, which returns the name a file is staged under, and calling it would save a few characters. However, the expectation would then follow any change to that function, and the test would stop pinning the actual name. A refactoring must not weaken a check in that way, so staged is still built from the literal.

The expected contents have a different kind of repetition. bytesOf takes a pointer and a size, so each check passes an array and then sizeof of the same array. Nothing ties the two arguments together. kIconBytes and kUninstallerBytes both hold four bytes, so a check that took its size from the wrong one of them would compile and pass, and a size taken from a longer array would read past the end of the shorter one.

A small template, contentOf, removes that possibility. It takes a reference to an array of N unsigned char and calls bytesOf(bytes, N), so the size comes from the type of the argument. A macro could do the same, but a reference to an array also rejects a plain pointer at compile time, whereas sizeof on a pointer would quietly give the pointer's own size. The template names std::size_t, so I include <cstddef> for it.

Take kUninstallerBytes as an example. Its elements are 'M', 'Z', 'u' and 'n'. Today the check calls bytesOf with the array and a size of 4 and gets the string "MZun". With contentOf, N is deduced as 4 and the string is again "MZun". The icon matters more as an edge case, because its bytes are 0, 0, 1, 0. The result must come from the length and not stop at a zero byte, and since contentOf still goes through the pointer-and-size form, it yields all four bytes.

I considered going further, with one helper that performs the write and checks the content as well. I decided against it. The three tests differ in what they prepare and in what else they check, and a failing expectation inside a shared helper would report the helper's line instead of the test's. With contentOf the expectations stay in the test bodies, and only the awkward argument pair disappears.

The table of failing steps is the largest piece. Each Case holds a std::function that stores an error text in one of the platform's maps, and next to it an error member with the same text again. All three lambdas do the same thing: they pick a map, pick a key and assign a message. That is data, so I store it as data. The member failures is a pointer to one of the maps of FakePlatform, path is the key, and error is the message. The loop then performs the single assignment (platform.*c.failures)[c.path] = c.error.

This works because failFolder, failWrite and failReplace are all public members of type PathMap<std::string>, so one pointer-to-member type covers them. Each is looked up by a different path: createFolders by the folder, writeFile by the staged file, and replaceFile by the destination. The path column therefore holds folder, staged and dest, which also shows at a glance which step each case stops. A switch over the case name would work too, but it would spread one case over two places again.

For the "write" case, today's lambda sets p.failWrite[staged] to "write ", the staged path and ": There is not enough space on the disk.", and c.error is a second copy of that expression. In the new form, c.path is staged and c.error holds the text once, and the assignment puts it under the same key in the same map. The fake returns the stored text, and the comparison with c.error remains an exact one, so any prefix or suffix that writeEmbedded added would still fail the test. The checks on the old file and on the staged file are not affected.

The test for damaged entries needs the lightest treatment. It writes the path of the old script three times and the content "the working old bridge" twice. Two local constants, script and oldBridge, replace them inside the loop, next to the platform they describe. The order of the steps stays the same: the damage is applied, the old file is set up, the write is attempted, and then the error, the empty log and the surviving content are checked. The include of <functional> stays, because damage.apply is probably still a std::function.

No new test is needed, since the behaviour of writeEmbedded is not in question and the same expectations remain. What deserves care in review is that each expected value is still independent of the code under test. The paths and messages are still composed from literals in the test, and the contents still come from the arrays that the test payload is built from. In the failure table, the scripted message and the expected message are now one value, which is right, because the test claims precisely that the platform's text comes back unchanged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -23,6 +24,12 @@
 
 using testing::bytesOf;
 using testing::kTestPayload;
+
+// The whole content of one of the test payload's byte arrays; the size comes from its type.
+template <std::size_t N>
+std::string contentOf(const unsigned char (&bytes)[N]) {
+  return bytesOf(bytes, N);
+}
 
 // Names carry the "payload/" prefix and must match exactly: case, a trailing space, a missing
 // prefix or a shorter name all miss, while "payload/" itself is a directory entry.
@@ -41,21 +48,21 @@
 
 TEST(WriteEmbedded, CreatesMissingParentsThenWritesEveryInflatedByte) {
   testing::FakePlatform platform;
+  const std::string folder = "D:\\New\\Deep\\ZUNTA\\Adapters";
+  const std::string dest = folder + "\\zk_admin_bridge.ps1";
+  const std::string staged = dest + ".setup-new";
   // writeEmbedded adds the "payload/" prefix to the short name; a single mkdir of the deepest
   // folder is expected to create every missing parent.
-  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "zk_admin_bridge.ps1",
-                             "D:\\New\\Deep\\ZUNTA\\Adapters\\zk_admin_bridge.ps1"));
-  const std::string dest = "D:\\New\\Deep\\ZUNTA\\Adapters\\zk_admin_bridge.ps1";
+  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "zk_admin_bridge.ps1", dest));
   // Written beside its place under a temporary name, then put in place in one step.
   EXPECT_EQ(platform.log, (std::vector<std::string>{
-                              "mkdir D:\\New\\Deep\\ZUNTA\\Adapters",
-                              "removeTree " + dest + ".setup-new",
-                              "write " + dest + ".setup-new",
-                              "replace " + dest + ".setup-new " + dest}));
+                              "mkdir " + folder,
+                              "removeTree " + staged,
+                              "write " + staged,
+                              "replace " + staged + " " + dest}));
   // After the replace, the staged file no longer exists under its temporary name.
-  EXPECT_EQ(platform.files.count(dest + ".setup-new"), 0u);
-  EXPECT_EQ(platform.files.at("D:\\New\\Deep\\ZUNTA\\Adapters\\zk_admin_bridge.ps1"),
-            bytesOf(testing::kAdminBridgeBytes, sizeof testing::kAdminBridgeBytes));
+  EXPECT_EQ(platform.files.count(staged), 0u);
+  EXPECT_EQ(platform.files.at(dest), contentOf(testing::kAdminBridgeBytes));
 }
 
 // Both uninstaller names point at the same stored bytes, so writing either gives the uninstaller
@@ -66,19 +73,19 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->stored, second->stored);
   testing::FakePlatform platform;
-  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "ZUNTA_Uninstall.exe", "C:\\P\\u.exe"));
-  EXPECT_EQ(platform.files.at("C:\\P\\u.exe"),
-            bytesOf(testing::kUninstallerBytes, sizeof testing::kUninstallerBytes));
+  const std::string dest = "C:\\P\\u.exe";
+  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "ZUNTA_Uninstall.exe", dest));
+  EXPECT_EQ(platform.files.at(dest), contentOf(testing::kUninstallerBytes));
 }
 
 TEST(WriteEmbedded, AShorterFileReplacesTheWholeOldContent) {
   testing::FakePlatform platform;
+  const std::string dest = "C:\\PF\\ZUNTA\\zunta.ico";
   // The 1000-byte old file is longer than the icon, so a partial overwrite would leave a tail that
   // this test would catch.
-  platform.files["C:\\PF\\ZUNTA\\zunta.ico"] = std::string(1000, 'x');
-  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "zunta.ico", "C:\\PF\\ZUNTA\\zunta.ico"));
-  EXPECT_EQ(platform.files.at("C:\\PF\\ZUNTA\\zunta.ico"),
-            bytesOf(testing::kIconBytes, sizeof testing::kIconBytes));
+  platform.files[dest] = std::string(1000, 'x');
+  EXPECT_FALSE(writeEmbedded(platform, kTestPayload, "zunta.ico", dest));
+  EXPECT_EQ(platform.files.at(dest), contentOf(testing::kIconBytes));
 }
 
 // A failed lookup returns before any platform call; the empty name becomes "payload/", the
@@ -96,24 +103,27 @@
 // old file must survive and the staged file must be gone, so a written but unplaced file is
 // removed.
 TEST(WriteEmbedded, AFailedWriteOrReplaceLeavesTheOldFileAndNoTemporaryOne) {
-  const std::string dest = "C:\\PF\\ZUNTA\\ZUNTA.exe";
+  const std::string folder = "C:\\PF\\ZUNTA";
+  const std::string dest = folder + "\\ZUNTA.exe";
   const std::string staged = dest + ".setup-new";
+  // `failures` is the platform's map of scripted errors in which `path` gets `error`.
   struct Case {
     const char* name;
-    std::function<void(testing::FakePlatform&)> fail;
+    testing::PathMap<std::string> testing::FakePlatform::*failures;
+    std::string path;
     std::string error;
   } cases[] = {
-      {"folder", [&](testing::FakePlatform& p) { p.failFolder["C:\\PF\\ZUNTA"] = "mkdir C:\\PF\\ZUNTA: Access is denied."; },
-       "mkdir C:\\PF\\ZUNTA: Access is denied."},
-      {"write", [&](testing::FakePlatform& p) { p.failWrite[staged] = "write " + staged + ": There is not enough space on the disk."; },
+      {"folder", &testing::FakePlatform::failFolder, folder,
+       "mkdir " + folder + ": Access is denied."},
+      {"write", &testing::FakePlatform::failWrite, staged,
        "write " + staged + ": There is not enough space on the disk."},
-      {"replace", [&](testing::FakePlatform& p) { p.failReplace[dest] = "rename " + staged + " " + dest + ": Access is denied."; },
+      {"replace", &testing::FakePlatform::failReplace, dest,
        "rename " + staged + " " + dest + ": Access is denied."},
   };
   for (const Case& c : cases) {
     testing::FakePlatform platform;
     platform.files[dest] = "MZ an earlier build";
-    c.fail(platform);
+    (platform.*c.failures)[c.path] = c.error;
     // The returned Failure is expected to be exactly the platform's message, with nothing added.
     EXPECT_EQ(writeEmbedded(platform, kTestPayload, "ZUNTA.exe", dest), c.error) << c.name;
     EXPECT_EQ(platform.files.at(dest), "MZ an earlier build") << c.name;
@@ -185,15 +195,16 @@
     testing::TestPayloadSet set(testing::testPayloadFiles());
     damage.apply(bridgeEntry(set));
     testing::FakePlatform platform;
-    platform.files["C:\\Data\\Adapters\\zk_bridge.ps1"] = "the working old bridge";
-    const Failure error =
-        writeEmbedded(platform, set.set(), "zk_bridge.ps1", "C:\\Data\\Adapters\\zk_bridge.ps1");
+    const std::string script = "C:\\Data\\Adapters\\zk_bridge.ps1";
+    const std::string oldBridge = "the working old bridge";
+    platform.files[script] = oldBridge;
+    const Failure error = writeEmbedded(platform, set.set(), "zk_bridge.ps1", script);
     ASSERT_TRUE(error) << damage.what;
     // rfind with position 0 is a starts-with check.
     EXPECT_EQ(error->rfind(damage.error, 0), 0u) << damage.what << ": " << *error;
     EXPECT_TRUE(platform.log.empty()) << damage.what;  // no folder made, no byte written
     // The old bridge keeps its content because the check runs before any folder or file operation.
-    EXPECT_EQ(platform.files.at("C:\\Data\\Adapters\\zk_bridge.ps1"), "the working old bridge");
+    EXPECT_EQ(platform.files.at(script), oldBridge);
     // The other entries stay sound.
     EXPECT_FALSE(writeEmbedded(platform, set.set(), "zk_admin_bridge.ps1", "C:\\A\\a.ps1"));
   }
